An Image can start a linear fill only at one of its two edges, and a radial fill only at the middle of a side. A bar that opens from its middle, or a sweep that starts in a corner, cannot be configured, because larger `fillOrigin` values just fall back to an existing start.

Please let `fillOrigin` 2 grow horizontal and vertical fills from the middle towards both edges. Let 4 to 7 start a radial fill at the bottom left, bottom right, top right and top left corner, also when the rectangle is not square. Other origin values must draw as they do today.

`fillOrigin` is a plain number, and `Build` reads it in two ways. For linear fills there is a test for 0 and an `else`, so 0 keeps the low end of the axis and any other value keeps the high end. For radial fills the number is clamped to 0 to 3 and picks one of four angles: bottom, right, top and left. Numbers beyond the documented ones are accepted silently and act like a neighbouring one, which leaves room to give some of them a meaning.

Two starts are missing for ordinary widgets. A bar that opens symmetrically from its middle would today need two images placed back to back, and both would have to be updated together. A radial sweep that begins in a corner cannot be had at all, since no value of `fillOrigin` yields a diagonal start angle. Both wishes are about where the fill starts, so they belong to `fillOrigin` and not to a new fill method.

Keeping this inside the existing number also keeps it small. A new `FillMethod` value or a separate flag would need a declaration in the class and a name for the field lists. The field is already an `int32_t` that goes through the field visitor, so templates can most likely carry the new numbers without further work. The game code that I know of calls `SetFillAmount` and does not depend on how the origins are interpreted.

For linear fills I choose 2, the first free number after the two edges. The kept part is centred on the axis, and the texture coordinates are cut by the same share around 0.5. That follows the rule stated in the comment there: the picture is cropped, not squashed. The axis index already selects x or y, so the one branch serves both horizontal and vertical fills.

Take a rectangle with its minimum at 0, width 200, amount 0.25 and origin 2. Today this lands in the `else` branch and gives x from 150 to 200 with u from 0.75 to 1, exactly as origin 1 does. With the new branch the middle is 100 and the reach is 25, so x runs from 75 to 125 and u from 0.375 to 0.625.

The empty case needs some care. `Build` draws nothing when `hi` is not greater than `lo`, and a linear fill of 0 relies on that. If I trimmed a margin from each end separately, rounding could leave a tiny positive width for a rectangle at an awkward position, and a sliver would be drawn. Computing one middle and then subtracting and adding the reach avoids this, because at amount 0 the reach is 0 and both ends are the same number. At amount 1 the reach is half the size, so the fill spans the whole rectangle up to rounding, and u runs exactly from 0 to 1.

For radial fills the corners take 4 to 7, directly after the sides. I order them bottom left, bottom right, top right, top left, which is counter-clockwise like the sides, so the numbering stays predictable. The direction of the sweep is still decided by `fillClockwise`, and only the start angle differs. A clockwise fill from the bottom left therefore climbs the left side first.

The corner angle has to depend on the size of the rectangle. A fixed diagonal of 45 degrees is right only for a square. In a 200 by 100 rectangle the direction at -135 degrees meets the bottom side 50 units left of the centre, which is well away from the corner. Taking `std::atan2` of the corner's offset gives about -153 degrees there, and the existing `border` lambda then reaches the two sides at the same distance, which is the corner itself up to rounding. The offset can use the full size instead of half of it, because the angle depends only on the ratio.

As a second example, take that 200 by 100 rectangle with its minimum at the origin, radial fill, `fillOrigin` 6, amount 0.25 and a clockwise sweep. Today the clamp turns 6 into 3, so the fan starts at the middle of the left side, at (0, 50). With the new start angle of about 26.6 degrees it starts at (200, 100), the top right corner, and sweeps 90 degrees to about (125, 0) on the bottom side.

I want every other number to keep its present result, including the ones nobody should be using. Widening the clamp to 0 to 7 would be shorter, but an origin of 9 would then move from the left side to the top left corner. So the corner range is tested explicitly, and everything outside it still goes through the clamp to 0 to 3. Linear fills likewise keep their two existing branches and their exact arithmetic, because folding all three into one formula could shift the results for the high edge by a rounding step.

The start angle moves into a small helper in an unnamed namespace. With the corners it needs two tables and a range check, and that would bury the fan in `Build` under set-up code. Named constants for the new origins keep bare numbers out of the conditions. The comments that describe the linear cut and the empty result are brought in line as well. The comment beside the field in the class remains true for the values it lists, though it could name the new ones later.

A test should pin the linear example above on both axes, and check that origin 2 emits nothing at amount 0 and covers the rectangle at amount 1. For radial fills, it should check that the second point of the first triangle is the expected corner for each of 4 to 7, in a rectangle that is not square, within a small tolerance. One case with an origin above 7 and one below 0 should confirm that they still start at the left and bottom side.

@@ -1,18 +1,56 @@
 /*
  * Turns an image's rectangle into textured, coloured geometry. Build takes its colour from
  * DrawColor and its texture from the picture, or plain white without one, then emits either one
- * quad, trimmed along an axis for linear fills, or a fan of triangles for a radial fill.
+ * quad, trimmed along an axis for linear fills, or a fan of triangles for a radial fill. A linear
+ * fill starts at either edge or in the middle, a radial one at a side or a corner.
  */
 #include "platform/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <glm/gtc/constants.hpp>
 
 #include "platform/resources/Fields.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiMeshBuilder.h"
+
+namespace {
+
+// The fillOrigin of a linear fill that grows from the middle towards both edges.
+constexpr int32_t kMiddleOrigin = 2;
+// The fillOrigins of a radial fill that starts in a corner: 4 bottom left, 5 bottom right,
+// 6 top right, 7 top left.
+constexpr int32_t kFirstCornerOrigin = 4;
+constexpr int32_t kLastCornerOrigin = 7;
+
+// The angle at which a radial fill starts, seen from the centre of a rectangle of this size.
+// Sides and corners are both listed counter-clockwise.
+float RadialStartAngle(int32_t origin, const glm::vec2& size) {
+    if (origin >= kFirstCornerOrigin && origin <= kLastCornerOrigin) {
+        const glm::vec2 cornerSigns[4] = {
+            {-1.0f, -1.0f},  // bottom left
+            {1.0f, -1.0f},   // bottom right
+            {1.0f, 1.0f},    // top right
+            {-1.0f, 1.0f},   // top left
+        };
+        // Towards the rectangle's own corner, not along a fixed diagonal: in a 200 by 100
+        // rectangle the bottom left is at about -153 degrees, while -135 meets the bottom side.
+        const glm::vec2 corner = cornerSigns[origin - kFirstCornerOrigin] * size;
+        return std::atan2(corner.y, corner.x);
+    }
+    const float sideAngles[4] = {
+        -glm::half_pi<float>(),  // bottom
+        0.0f,                    // right
+        glm::half_pi<float>(),   // top
+        glm::pi<float>(),        // left
+    };
+    // Numbers without a meaning start at a side too: below 0 the bottom, above 7 the left.
+    return sideAngles[std::clamp(origin, 0, 3)];
+}
+
+}  // namespace
 
 void Image::Fields(FieldVisitor& visitor) {
     GraphicFields(visitor);
@@ -60,11 +98,20 @@
             const int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
             // Position and texture coordinate are cut by the same share, so the picture is
             // cropped, not squashed. With width 200 and amount 0.25, origin 0 keeps the left 50
-            // units and u from 0 to 0.25; any other origin keeps the right 50 and u from 0.75 to
-            // 1.
+            // units and u from 0 to 0.25; origin 2 keeps the middle 50 and u from 0.375 to 0.625;
+            // any other origin keeps the right 50 and u from 0.75 to 1.
             if (fillOrigin == 0) {
                 hi[axis] = lo[axis] + rect.size[axis] * amount;
                 uvHi[axis] = amount;
+            } else if (fillOrigin == kMiddleOrigin) {
+                // Both ends are measured from one middle, so at amount 0 they are exactly equal
+                // and no sliver is left by rounding.
+                const float middle = lo[axis] + rect.size[axis] * 0.5f;
+                const float reach = rect.size[axis] * amount * 0.5f;
+                lo[axis] = middle - reach;
+                hi[axis] = middle + reach;
+                uvLo[axis] = 0.5f - amount * 0.5f;
+                uvHi[axis] = 0.5f + amount * 0.5f;
             } else {
                 lo[axis] = hi[axis] - rect.size[axis] * amount;
                 uvLo[axis] = 1.0f - amount;
@@ -78,9 +125,7 @@
             // A fan from the centre, swept from the origin's direction; each step a thin wedge
             // clipped to the rectangle by projecting the direction onto its border.
             const glm::vec2 centre = rect.min + rect.size * 0.5f;
-            const float startAngles[4] = {-glm::half_pi<float>(), 0.0f, glm::half_pi<float>(),
-                                          glm::pi<float>()};
-            const float start = startAngles[std::clamp(fillOrigin, 0, 3)];
+            const float start = RadialStartAngle(fillOrigin, rect.size);
             // Angles grow counter-clockwise with y up, so a clockwise fill sweeps negatively.
             const float sweep = glm::two_pi<float>() * amount * (fillClockwise ? -1.0f : 1.0f);
             // A full turn takes 64 wedges and a quarter 16; tiny amounts still get two.
@@ -106,7 +151,8 @@
             return;
         }
     }
-    // A linear fill of 0 or a rectangle without area ends up here and draws nothing.
+    // A linear fill of 0, whatever its origin, or a rectangle without area ends up here and draws
+    // nothing.
     if (hi.x <= lo.x || hi.y <= lo.y) {
         return;
     }
